The programming-library tests do not cover an absent library setting, or an absolute path where no file exists. The check that a module is invalid before any library is configured also runs against whatever HOME the process already has, so a developer's own settings can decide its result. Cover both cases and make that check independent of the user's settings.

configureLibrary does two jobs at once: it points HOME at the test's folder, and it always writes the Library value there. A test therefore cannot have a private registry with no library configured. The effect shows in the block that builds `before`. Its message says "no library configured yet", but configureLibrary(home, MODCATALOG_FAKE_KOVPROGRAM) is only called after that block closes. Until then HOME is whatever the process inherited or an earlier test left behind. If this test runs alone on a machine whose user has a working library configured, `before` can be valid and EXPECT_FALSE fails, although the program is correct.

The simplest remedy is to let configureLibrary accept a null `library`: it still sets HOME, then returns before it touches the registry. Calling setenv directly in each place would also work, but it would repeat the one line that the helper exists to hold. Writing an empty Library value is not equivalent, because a stored empty text is a different case from an absent value. A null argument writes nothing and removes nothing, so it only means "not configured" for a folder that has no setting yet. Both places that pass null use a fresh folder, so that is enough.

With that option I can add the two missing cases. For an absent setting, the header documents an empty result from kovProgramLibraryPath and status 1 for a library that is not found. For an absolute path without a file, the status is also 1, but the path must come back as configured. That comparison matters because the status alone cannot tell a setting that was ignored from one that was followed to a missing file. With a home folder of /tmp/modcatalog-test-abc123, the setting is /tmp/modcatalog-test-abc123/missing.so, and the test expects exactly that text together with a null connection and status 1. I start status at -1 in both tests, so a call that leaves it unset fails.

For `before`, take a user whose real registry names a usable library. Under the present lines the constructor reads that registry and the module for tool.prg may be valid. With HOME pointed at the empty folder first, no setting can be found and valid() is false on any machine. The later lookup then still shows that a failed search is not kept, now from a known starting point.

The connected library stays for the rest of the process, so the new tests have to run before the test that connects successfully; I place them right after the helper. The opening comment also needs correcting, since it says that each test writes the setting and ties status 1 to a relative path alone. The existing calls pass a non-null library, so they write the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Checks modules that are reached through a programming library whose path is read from the
  * registry. Each test points HOME at its own temporary folder, writes the library setting there
- * and then asks for the library. The reported status tells the outcomes apart: 1 for a relative
- * path, 2 for a library without its start function and 0 for success. The last test goes on to
+ * unless it is about the setting being absent, and then asks for the library. The reported status
+ * tells the outcomes apart: 1 when no library is found (no setting, a relative path or a missing
+ * file), 2 for a library without its start function and 0 for success. The last test goes on to
  * build modules directly and through a PackageDB.
  */
 #include "modcatalog/Libraries/LoaderLib/ProgramModule.h"
@@ -23,11 +24,34 @@
 using test::TempDir;
 
 // Points this process's registry at a private folder that configures the
-// test's programming library.
+// test's programming library. A null `library` writes no setting, so a fresh
+// folder then configures none.
 void configureLibrary(const TempDir& home, const char* library) {
     ::setenv("HOME", home.path().c_str(), 1);
+    if (!library)
+        return;
     tarnel::platform::Registry registry;
     registry.writeText("HKEY_LOCAL_MACHINE/Software/Halvex/KOVProgram", "Library", library);
+}
+
+TEST(ProgramModuleLibrary, WithoutASettingNoLibraryIsFound) {
+    TempDir home;
+    configureLibrary(home, nullptr);
+    EXPECT_EQ(kovProgramLibraryPath(), "");
+    int status = -1;
+    EXPECT_EQ(kovProgramLibrary(&status), nullptr);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(ProgramModuleLibrary, AMissingLibraryFileIsNotFound) {
+    TempDir home;
+    // Absolute, so the setting is followed, but no file is ever written there.
+    std::string missing = home.file("missing.so");
+    configureLibrary(home, missing.c_str());
+    EXPECT_EQ(kovProgramLibraryPath(), missing);
+    int status = -1;
+    EXPECT_EQ(kovProgramLibrary(&status), nullptr);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(ProgramModuleLibrary, RelativeLibraryPathsAreIgnored) {
@@ -57,8 +81,10 @@
     std::string hex = files.write("hexver.prg", "program");
     std::string other = files.write("other.bin", "data");
     {
-        // Built before the setting exists. The lookup after configureLibrary must then succeed,
-        // which shows that a failed search is not kept as the final answer.
+        // Built before the setting exists, with HOME already private so that the settings of the
+        // user running the tests play no part. The lookup after the setting is written must then
+        // succeed, which shows that a failed search is not kept as the final answer.
+        configureLibrary(home, nullptr);
         ProgramModule before(tool);
         EXPECT_FALSE(before.valid()) << "no library configured yet";
     }
